The index round-trip test claims that an atlas read back from its bytes searches like the one it was written from, but it only searches by city. The query "canton" matches no city, so that comparison passes with nothing to compare, and nothing notices if the state, country or country code a search is narrowed by gets lost in the bytes. The test should state which places it expects from both atlases, cover queries narrowed by a region, and run such queries on damaged indexes that are accepted too. Otherwise, a cached atlas could rank or filter places wrongly without a failing check.

The round-trip loop searches the written atlas and the read atlas with the same typed text, requires equal match counts, and then compares city, latitude and other name match by match. Every query has the form `{typed, {}}`, so the region list is always empty. The loop also never says what a query should find: it only requires that the two atlases agree, and agreeing on nothing is enough.

The query "canton" shows the fault. The word stands in Zürich's state, "Canton of Zurich", not in a city name or in the alias Bombay, and `Search` picks its candidates by city name or alias. Both `matches` vectors are therefore empty, `ASSERT_EQ` compares 0 with 0, and the inner loop runs zero times. The word looks like an attempt to exercise the state text, but typed as a city it cannot reach it.

This matters because `PlaceAtlas` keeps folded copies of the city, state, country and country code apart from the `Place` values, and the region filter probably works on those copies. If the reader put the folded countries in the wrong order, every present query could still return the right city and latitude. The check that writing the read atlas again yields the same bytes narrows the gap, but a mistake made the same way in writing and reading could pass it as well.

I want a table of whole `PlaceQuery` values with the expected matches and the expected unmatched regions, in the shape that the ranking test already uses, and `Describe` turns the matches into comparable lines. Merely adding regions to the present comparison would not be enough, because two empty results would still pass. Requiring a non-empty result everywhere would not fit either, since "canton" as a city is a legitimate case whose right answer is an empty list. I keep it and state that answer openly.

For a region to show that it filters, at least two places must share a typed name. Mumbai and Zürich do not, so I add the small Zurich in Ontario, Canada, with a population of 900 against 341730. With `{"zurich", {}}` both atlases must then list the Swiss city first and the Canadian one second, by population. With `{"z", {"Canada"}}` only "Zurich, Ontario" may remain, whereas a read atlas that lost its country text would return both and report Canada as unmatched. Mumbai stays entry 0, so the alias Bombay still points at the right place.

The regions should cover each kind of text that places a city: the full state "Canton of Zurich", the country "Canada", and the pair "Maharashtra" and "IN" for a state with a country code. "Narnia" covers the opposite case, where the region is set aside, both Zurichs stay and `unmatchedRegions` holds that one name. I also compare `totalMatches` and use `SameRankAs`, because `regionScore` and `cityMatch` decide the order and a difference in them could stay hidden when only one place matches. The plain queries "bombay", "mum", "zurich" and "z" stay, so nothing checked today is lost.

The damaged-byte loop has the same blind spot. An accepted atlas is searched only for "m" without regions, so neither region filtering nor a name beginning with z is asked for after a byte changes. I keep that search and also run every query of the table on the accepted atlas. The results stay unchecked there, since a flipped byte inside a name may rightly change what is found. The table holds at most two regions per query, below `kMaxQueryRegions`, which is 4, so none of these searches throws for its number of regions.

Several cases now share the same city text, so the city alone would no longer identify a failing case. A `SCOPED_TRACE` with the city and the printed regions names the query once for every check in the loop body. The expectations follow from the documented matching rules and from the ranking cases, which already find places by state, country and code. What the table pins down is that these rules hold equally after the trip through the bytes.

@@ -166,29 +166,57 @@
   }
 }
 
-// The index as bytes: read back, it searches as the atlas it was written from.
+// The index as bytes: read back, it searches as the atlas it was written from, by city alone and
+// narrowed by regions.
 TEST(PlaceAtlasIndex, RoundTripsAndRefusesDamagedBytes) {
   // The second list gives entry 0, Mumbai, the other name Bombay, so the index has to carry other
   // names as well as places.
   const PlaceAtlas atlas = PlaceAtlas(
       {{"Mumbai", "Maharashtra", "India", "IN", "Asia/Kolkata", 19.07, 72.88, 12691836},
-       {"Zürich", "Canton of Zurich", "Switzerland", "CH", "Europe/Zurich", 47.4, 8.5, 341730}},
+       {"Zürich", "Canton of Zurich", "Switzerland", "CH", "Europe/Zurich", 47.4, 8.5, 341730},
+       // A second Zurich, so that a region has a match to drop.
+       {"Zurich", "Ontario", "Canada", "CA", "America/Toronto", 43.4, -81.6, 900}},
       {{0, "Bombay"}});
   const std::string bytes = atlas.IndexBytes();
   const std::optional<PlaceAtlas> read = PlaceAtlas::FromIndexBytes(bytes);
   ASSERT_TRUE(read.has_value());
   // Writing the read atlas again must yield the very same bytes.
   EXPECT_EQ(read->IndexBytes(), bytes);
-  // Each query's matches are compared one by one on city, latitude and other name, covering
-  // another name, prefixes, an accent-free form and a single letter.
-  for (const char* typed : {"bombay", "mum", "zurich", "z", "canton"}) {
-    const PlaceSearchResult before = atlas.Search({typed, {}}, 10);
-    const PlaceSearchResult after = read->Search({typed, {}}, 10);
-    ASSERT_EQ(after.matches.size(), before.matches.size()) << typed;
+  struct Case {
+    PlaceQuery query;
+    Lines expected;
+    Lines unmatched;
+  };
+  const Case cases[] = {
+      // Another name, prefixes, an accent-free form and a single letter.
+      {{"bombay", {}}, {"Mumbai, Maharashtra"}, {}},
+      {{"mum", {}}, {"Mumbai, Maharashtra"}, {}},
+      {{"zurich", {}}, {"Zürich, Canton of Zurich", "Zurich, Ontario"}, {}},
+      {{"z", {}}, {"Zürich, Canton of Zurich", "Zurich, Ontario"}, {}},
+      // A word of a state alone finds no city.
+      {{"canton", {}}, {}, {}},
+      // Regions by state, code and country, and one that nothing lies in.
+      {{"mum", {"Maharashtra", "IN"}}, {"Mumbai, Maharashtra"}, {}},
+      {{"zurich", {"Canton of Zurich"}}, {"Zürich, Canton of Zurich"}, {}},
+      {{"z", {"Canada"}}, {"Zurich, Ontario"}, {}},
+      {{"z", {"Narnia"}}, {"Zürich, Canton of Zurich", "Zurich, Ontario"}, {"Narnia"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query.city + " " + ::testing::PrintToString(c.query.regions));
+    const PlaceSearchResult before = atlas.Search(c.query, 10);
+    const PlaceSearchResult after = read->Search(c.query, 10);
+    // Both are held to the expected lists, so two equally wrong results do not pass.
+    EXPECT_EQ(Describe(before), c.expected);
+    EXPECT_EQ(Describe(after), c.expected);
+    EXPECT_EQ(before.unmatchedRegions, c.unmatched);
+    EXPECT_EQ(after.unmatchedRegions, c.unmatched);
+    EXPECT_EQ(after.totalMatches, before.totalMatches);
+    ASSERT_EQ(after.matches.size(), before.matches.size());
     for (std::size_t i = 0; i < before.matches.size(); ++i) {
-      EXPECT_EQ(after.matches[i].place->city, before.matches[i].place->city) << typed;
-      EXPECT_EQ(after.matches[i].place->latitude, before.matches[i].place->latitude) << typed;
-      EXPECT_EQ(after.matches[i].otherName, before.matches[i].otherName) << typed;
+      EXPECT_EQ(after.matches[i].place->city, before.matches[i].place->city);
+      EXPECT_EQ(after.matches[i].place->latitude, before.matches[i].place->latitude);
+      EXPECT_EQ(after.matches[i].otherName, before.matches[i].otherName);
+      EXPECT_TRUE(after.matches[i].SameRankAs(before.matches[i]));
     }
   }
   // Every shortened or lengthened copy is refused; a changed byte never crashes a search.
@@ -201,9 +229,13 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string damaged = bytes;
     // Each byte is flipped in turn with XOR 0x5a. The reader may accept or refuse the result, and
-    // an accepted atlas only has to survive a search whose result goes unchecked.
+    // an accepted atlas only has to survive searches, with and without regions, whose results go
+    // unchecked.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-    if (const auto loaded = PlaceAtlas::FromIndexBytes(damaged)) loaded->Search({"m", {}}, 10);
+    if (const auto loaded = PlaceAtlas::FromIndexBytes(damaged)) {
+      loaded->Search({"m", {}}, 10);
+      for (const auto& c : cases) loaded->Search(c.query, 10);
+    }
   }
 }
 
